Each message-box icon is defined in three places that must agree by hand: an image slot, a position in the fill order and a case in the style switch. If two icons are swapped in one of them, a warning box shows the wrong picture and nothing fails to compile. Also, the first request for any icon paints all four, although a box shows only one.

State the link between a style and its drawing once, so that adding an icon is a single entry beside its drawing function. Paint only the icon that is requested. Pictures, handle form and the answer for unknown styles stay as they are.

MessageBoxIcon masks the style with MB_ICONMASK and a switch turns the result into a number from 0 to 3. That number selects an element of the icons array in the object that AllIcons returns. AllIcons fills the images in a fixed sequence: Information, Warning, Error, Query. Nothing in the types connects case MB_WARNING giving 1 with images[1] receiving Warning(). The only safeguard is the comment at the top, which says that the order in AllIcons must match the indexes in MessageBoxIcon.

That kind of agreement breaks quietly. If someone swaps two of the assignments, or gives a new case the wrong number, the code still compiles and still returns a valid ICONRES, but with the wrong picture. A fifth icon would need a larger bound on three member arrays, a larger loop limit, one more assignment and one more case. Forgetting the loop limit would leave a zeroed ICONRES with no images, and the caller would receive its address as a good handle.

The second weakness follows from the same structure. There is one once_flag for the whole set, so the first request for any known icon runs all four drawing functions. A program that only ever shows error boxes also pays for the information, warning and query pictures. The work is bounded, since each image is 32 by 32 pels, but three quarters of the images are of no use to that program, and the cost falls just when the first box is about to open.

I want one table, kDesigns, in which each row holds the MB_ icon bits and a pointer to the function that draws the icon. The row is then the only statement of which picture belongs to which style. The row number serves as the index into the storage, but it is never written down by hand, because the same number selects both the drawing function and the slot. Reordering the rows therefore cannot mix up the pictures.

A smaller repair would be an enum for the four indexes, used in both the switch and the assignments. That removes the bare numbers, but an icon would still be spread over an enumerator, an assignment and a case, and all four would still be painted together. Another way is to call the drawing function from each case, with a static object per case. That paints one icon at a time, but it repeats the storage and the once logic four times. The table gives both properties with less code.

For the storage I turn the arrangement around. Today Icons holds three parallel arrays, and a loop ties images[i], records[i] and icons[i] together. In the new form an Icon holds one image, its record, its ICONRES and its own once_flag, and Painted keeps an array of these. The array length comes from std::size(kDesigns), so no count has to follow the table. That needs the iterator header, which I include directly instead of relying on another header to bring it in.

The pointers inside the storage still need care. The record points at the pixel data and the ICONRES points at the record, so an object that is copied would refer to the first one. The present comment warns about this. With a std::once_flag as a member, Icon can be neither copied nor moved, so the compiler now enforces what the comment asks for. The array is static within Painted, so the addresses stay valid as handles for the rest of the program, as they do today.

Take a box with MB_ERROR | MB_YESNO, which is 0x0304. Under the present lines the mask leaves 0x0300, the switch sets index to 2, AllIcons runs four drawing functions on the first call, and the result is the address of icons[2]. Under the new lines the mask leaves the same 0x0300, the search stops at the MB_ERROR row, and Painted runs only Error. The answer is again the address of an ICONRES with one image of 32 by 32 at 32 bits. A later warning box then paints its own picture at that point.

For 0x0500, which matches none of the four styles, the switch takes its default branch today and returns NULLHANDLE without touching AllIcons. In the new form the loop passes every row without a match and returns NULLHANDLE after it, again without painting. MB_NOICON masks to 0 and goes the same way, because no row has a style of 0. The comment above the function, that unknown styles return before anything is painted, therefore remains true and needs no change.

The message-box code calls MessageBoxIcon once as a plain test on the style and once to pass the handle on in a message. Both calls must give the same answer for the same icon bits. They do, since the second call finds the once_flag already set and returns the address of the same icon member. The test call still triggers the painting, as it does now, but for one picture. I see no reason to add a separate query for whether a style has an icon.

Threads need a short thought, because the single flag currently serialises all painting. With a flag per icon, two threads that ask for the same icon still wait for one painting, while two that ask for different icons may paint at the same time. Each of them writes only to its own Icon, and each drawing function returns a canvas by value. The raster helpers are probably free of shared state, which is worth checking. If a drawing function throws, call_once leaves that flag unset, so the next request tries that icon again and the others are unaffected.

The cost of the lookup is a walk over four rows instead of a switch, which is nothing compared with opening a box. The static memory is essentially the same, since space for four images of 1024 ULONGs is still reserved, plus three more flags. I leave the drawing functions alone, so the shapes, colours and resulting pels do not move. The opening comment has to change, because its sentences about AllIcons and the matching order would no longer be true.

A test should ask for each of the four styles and check that the handle leads to one 32 by 32 image with 32 bits per pel, and that asking twice gives the same handle. It should ask in an order other than the table's, for example query first and information last, and then check a typical face colour in each picture, because that pins the link between style and drawing. It should also check that button bits such as MB_YESNO do not affect the answer, and that MB_NOICON and an unassigned value such as 0x0500 give NULLHANDLE.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,10 +19,10 @@
 using raster::Polyline;
 using raster::Rgb;
 
-// Paints four icons from stacked filled shapes and serves them as pointer handles. MessageBoxIcon
-// turns the style bits into an index; the first call that needs an image has AllIcons paint all
-// four, and later calls get addresses in the same static storage. The order in which AllIcons
-// fills the array must match the indexes in MessageBoxIcon.
+// Paints four icons from stacked filled shapes and serves them as pointer handles. kDesigns ties
+// the style bits of each icon to the function that draws it, and MessageBoxIcon looks the bits up
+// there. The first call that asks for an icon has Painted paint that icon alone; later calls for
+// it get the same address in static storage.
 constexpr int kSize = 32;
 
 using Image = std::array<ULONG, kSize * kSize>; // 0xAARRGGBB, top row first
@@ -94,28 +95,40 @@
     return canvas;
 }
 
-// The records point into `images` and the icons into `records`, so the object must stay where it
-// is; a copy would still point into the first one.
-struct Icons {
-    Image images[4];
-    ICONIMAGE records[4];
-    ICONRES icons[4];
+// One icon: the MB_ icon bits that ask for it and the function that draws it.
+struct Design {
+    ULONG style;
+    raster::Canvas (*draw)();
 };
 
-const Icons& AllIcons() {
-    static Icons icons;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        icons.images[0] = Pels(Information());
-        icons.images[1] = Pels(Warning());
-        icons.images[2] = Pels(Error());
-        icons.images[3] = Pels(Query());
-        for (int i = 0; i < 4; ++i) {
-            icons.records[i] = {kSize, kSize, 32, icons.images[i].data()};
-            icons.icons[i] = {1, &icons.records[i]};
-        }
+// A new icon needs its drawing function above and one row here. The order of the rows has no
+// meaning, but each style may have only one.
+constexpr Design kDesigns[] = {
+    {MB_INFORMATION, Information},
+    {MB_WARNING, Warning},
+    {MB_ERROR, Error},
+    {MB_QUERY, Query},
+};
+
+// `record` points into `image` and `icon` at `record`, so the object must stay where it is. The
+// once_flag sees to that: it can be neither copied nor moved.
+struct Icon {
+    std::once_flag once;
+    Image image;
+    ICONIMAGE record;
+    ICONRES icon;
+};
+
+// The icon of one row of kDesigns, painted by the first call that asks for it.
+const ICONRES& Painted(size_t row) {
+    static Icon icons[std::size(kDesigns)];
+    Icon& slot = icons[row];
+    std::call_once(slot.once, [&slot, row] {
+        slot.image = Pels(kDesigns[row].draw());
+        slot.record = {kSize, kSize, 32, slot.image.data()};
+        slot.icon = {1, &slot.record};
     });
-    return icons;
+    return slot.icon;
 }
 
 } // namespace
@@ -123,24 +136,13 @@
 // The handle is the address of an ICONRES, the same form that WinLoadPointer gives. Styles without
 // a known icon return before anything is painted.
 HPOINTER MessageBoxIcon(ULONG mbIcon) {
-    int index;
-    switch (mbIcon & MB_ICONMASK) {
-    case MB_INFORMATION:
-        index = 0;
-        break;
-    case MB_WARNING:
-        index = 1;
-        break;
-    case MB_ERROR:
-        index = 2;
-        break;
-    case MB_QUERY:
-        index = 3;
-        break;
-    default:
-        return NULLHANDLE;
+    const ULONG style = mbIcon & MB_ICONMASK;
+    for (size_t row = 0; row < std::size(kDesigns); ++row) {
+        if (kDesigns[row].style == style) {
+            return reinterpret_cast<HPOINTER>(&Painted(row));
+        }
     }
-    return reinterpret_cast<HPOINTER>(&AllIcons().icons[index]);
+    return NULLHANDLE;
 }
 
 } // namespace os2::dlg
